The Base64 fuzz target only looks at the codec from the text side. encode() runs solely on bytes decoded from a text that isValid() accepts, so an isValid() that refuses sound texts would go unnoticed, and arbitrary bytes are not taken through encode() and back. For inputs with at least one byte after the limit, the target should also check that encoding those bytes gives a valid text that decodes to the same bytes, and still does without padding and with a line break in it. A wrongly terminated encoding should get its own failure message.

The target treats its input as a text and asks what the codec makes of it. The encoder comes in only inside the branch guarded by CBase64::isValid(), where the decoded bytes are encoded again and compared with the text. This pins down one direction: whatever isValid() accepts must be what encode() writes. Nothing states the converse, that whatever encode() writes must be accepted by isValid() and must decode to the bytes it came from.

The gap is easiest to see with a broken isValid(). If it returned false for every text, the branch would be skipped for every input and its check could not fail. A milder fault, such as refusing texts with two padding characters, would hide in the same way. For a backup file that matters, because a sound value would then be taken for a damaged one.

Take an input whose first two bytes are zero and whose remaining byte is 0x41, the letter A. The limit is 0 and the text is "A", which is not a whole group of four, so isValid() should refuse it and encode() is not called at all. With the new check, the same byte is encoded to "QQ==", which must be valid, must have a decodedSize() of 1 and must decode to 0x41. The padding then goes, and the line break lands at 0 % 3, which is position 0. So "\r\nQQ" must give 0x41 as well.

Now take limit 1 and the text "QQ==". The existing check decodes it to one byte and expects encode() to return "QQ==", and that expectation stays. In addition, the four characters are now treated as bytes: they encode to "UVE9PQ==", which must decode to "QQ==". Without padding, six characters remain, so the break goes to 1 % 7, and "U\r\nVE9PQ" must still yield the same four bytes.

I could build a separate target for the byte direction, but the input already has the right shape. Any byte sequence is a legitimate argument for encode(), including zeros and values above 0x7F, so the rest of the input can serve as text first and as bytes afterwards. The limit can also choose where the line break goes, which lets the fuzzer move it without a change to the input layout. Existing corpus entries therefore keep their meaning.

Both directions need the same output size, the same encode() call and the same look at the terminating zero, so I move these into one helper. This splits a condition that currently reports two different faults with one message. Today a missing zero at the end is reported as isValid() accepting a text that encode() does not give back, which points at the wrong function. The helper reports it as a fault of encode(), and the comparison in the branch keeps its own message.

The decoding check needs some care with its buffer. If it were simply filled with zeros, a decode() that skipped a zero byte would pass. I fill it with the complement of the expected bytes, so that any byte left unwritten differs from what is expected. The buffer is a heap array of exactly the expected size, so AddressSanitizer can report a write past it. decodedSize() is compared first, because a wrong size is already a failure and decoding would then add nothing.

The two tolerant cases follow what CBase64 promises: decode() skips bytes outside the alphabet and accepts missing padding. I remove the padding before placing the break, so the break cannot fall between two '=' characters, a case I do not want to make a claim about. Empty input stays out of the new check, because the header does not say clearly whether isValid() accepts an empty text. What still has to be checked is a run over the existing corpus, since these expectations rest on the declared contract of the codec.

@@ -1,7 +1,9 @@
 // The backup file's Base64 codec: a decode never stores more than its
 // limit, decodedSize() predicts the unlimited decode exactly, a limited
 // decode is a prefix of the unlimited one, and a text isValid() accepts is
-// exactly what encode() makes of its bytes.
+// exactly what encode() makes of its bytes. The other way round, what encode()
+// makes of one or more bytes is valid and decodes to them, even without its
+// padding and with a line break in it.
 #include "FuzzCheck.h"
 #include "store/Base64.h"
 
@@ -18,13 +20,43 @@
     fuzzcheck::fail("base64", what);
 }
 
+// What encode() makes of the bytes, without the terminating zero.
+std::string encoded(CBase64& codec, const char* bytes, unsigned long count) {
+    std::string text((count + 2) / 3 * 4 + 1, '#');
+    codec.encode(bytes, &text[0], static_cast<unsigned int>(count),
+                 static_cast<unsigned int>(text.size()), 64);
+    if (text.back() != '\0') {
+        fail("encode did not end its text at the expected length");
+    }
+    text.pop_back();
+    return text;
+}
+
+// Fails unless the text decodes to exactly the given bytes.
+void expectBytes(CBase64& codec, const std::string& text, const std::string& bytes,
+                 const char* what) {
+    if (CBase64::decodedSize(text.data(), text.size()) != bytes.size()) {
+        fail(what);
+    }
+    // Filled with the complement, so that a byte left unwritten differs.
+    std::unique_ptr<char[]> decoded(new char[bytes.size()]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoded[i] = static_cast<char>(~bytes[i]);
+    }
+    codec.decode(text.data(), decoded.get(), static_cast<unsigned int>(text.size()), UINT32_MAX);
+    if (memcmp(decoded.get(), bytes.data(), bytes.size()) != 0) {
+        fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes give the limit, the rest is the text.
+    // The first two bytes give the limit, the rest is the text and, in the
+    // last check, the bytes to encode.
     const unsigned int limit = static_cast<unsigned int>(data[0] | data[1] << 8);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const unsigned int textLength = static_cast<unsigned int>(text.size());
@@ -58,12 +90,22 @@
     }
 
     if (CBase64::isValid(text.data(), text.size())) {
-        std::string again((full + 2) / 3 * 4 + 1, '#');
-        codec.encode(zeros.get(), &again[0], static_cast<unsigned int>(full),
-                     static_cast<unsigned int>(again.size()), 64);
-        if (again.back() != '\0' || again.substr(0, again.size() - 1) != text) {
+        if (encoded(codec, zeros.get(), full) != text) {
             fail("isValid() accepted a text that encode() does not give back");
         }
     }
+
+    // The other way round: the same input as bytes, decoded as encoded and then
+    // without padding and with a line break at a place that the limit picks.
+    if (!text.empty()) {
+        std::string written = encoded(codec, text.data(), text.size());
+        if (!CBase64::isValid(written.data(), written.size())) {
+            fail("isValid() rejected a text that encode() made");
+        }
+        expectBytes(codec, written, text, "decode does not give back what encode() was given");
+        written.resize(written.find_last_not_of('=') + 1);
+        written.insert(limit % (written.size() + 1), "\r\n");
+        expectBytes(codec, written, text, "decode fails without padding or at a line break");
+    }
     return 0;
 }
